The bounded JSON parser is built on a class from nlohmann's `detail` namespace, which the library keeps for itself and may change in any release, so a routine library update could stop this code compiling. It also stores each object key a second time, only to notice repeats. We want the parser to rest on the library's documented interface alone and to hold no second copy of the keys while it reads. Callers must notice nothing: the same values, the same depth limit, and the same answers for malformed, too deep and duplicate-key texts.

`DepthLimitedDom` derives from `nlohmann::detail::json_sax_dom_parser<Json>` and forwards each structural event to it through `Base`. That gives us a DOM builder for free, but `detail` is the library's private namespace. The template parameters, the constructor with its `allow_exceptions` argument and the `is_errored()` accessor carry no promise of stability. An upgrade that touches any of the three breaks this code, although nothing in our own requirements has changed.

The inheritance has a second cost. The base class knows which object is open and which keys it holds, but it does not offer that to a derived class as a documented service. So the present class keeps a shadow: `m_depth` counts the levels, and `m_keys` holds one `std::unordered_set<std::string>` per open container, arrays included. Each key therefore exists twice while its object is being read, once in the set and once in the value under construction.

The public counterpart is `nlohmann::json_sax<Json>`, the abstract handler that the library documents for `sax_parse`. If I derive from that, I have to build the value myself, but a builder for this purpose is small. Once it is ours, the stack of open containers is ours as well, and both shadows disappear: the depth is the size of that stack, and the keys seen so far are the members of the innermost object.

I consider two alternatives. `Json::parse` with a callback is public too, but its callback can only discard parts of the value and does not stop the parse, so the early stop at the first level too deep would need an exception thrown through the library. Scanning the text once for depth and duplicates and then parsing it normally would mean two passes and a second tokenizer to keep correct. The comment on the class promises one pass, and I want to keep that promise.

The builder needs two pieces of state: `m_open`, a vector of pointers to the open containers, and `m_slot`, a pointer to where the next value goes. `m_slot` starts at the caller's result, so the top-level value needs no special case. In an object, `key` points it at the member it has just created. In an array, `add` appends an empty element and points `m_slot` at that. Either way the value is then assigned through `m_slot`, and `enter` pushes the same pointer when the value is a container.

Raw pointers into a growing tree deserve a check. An array may reallocate its elements when it grows, but only the innermost open container ever grows. While a nested container is open, its parent receives nothing, so the pointer to the nested one stays valid until it is popped. Object members live in the library's default ordered map, whose nodes do not move on insertion. I write this rule beside `m_open`, because a later change could break it silently.

For duplicates, `emplace` on the open object does the lookup and the insertion in one step and reports whether the key was new. If it was not, the code records the shortened key and returns false, as it does today. The lookup goes from a hash set to an ordered map, so one check costs a logarithmic number of comparisons. The map insertion is needed anyway to build the value, so I drop the hashing and the extra string without adding a search.

Take `{"a":{"b":1},"a":3}`. Today the outer set receives "a", a second set receives "b" and is popped at the inner closing brace, and the second "a" fails to insert into the outer set, so the result is `duplicateKey` with "a". With the new builder, `m_open` holds the outer object, then the inner one as well, then the outer one alone again. The second "a" fails to `emplace` there, and the result is the same problem with the same key. The inner "b" never meets the outer keys in either version.

The depth boundary must not shift by one. Take `[[[1]]]` with `maxDepth` 2. Today the third bracket raises `m_depth` to 3, and 3 > 2 sets `m_tooDeep`. In the new code the third bracket finds `m_open.size()` equal to 2, and 2 >= 2 sets the same flag before the third array is added to the value. `[[1]]` passes under both conditions, and a `maxDepth` of 0 still refuses any container while it accepts a bare scalar.

Syntax errors become simpler. `parse_error` returns false, and `sax_parse` passes that back as its own result, also for trailing characters after a complete value. The separate `is_errored()` check in `parseBoundedJson` then has nothing to add, so the return value alone decides. When neither a duplicate nor excess depth was recorded, the answer remains `notJson`. The public interface also demands a `binary` handler. JSON text has no such values, so that handler refuses them.

The scalar handlers must keep the number kinds apart, because a reader may well ask whether a number is unsigned. Each handler passes the type it receives straight to the `Json` constructor, so signed, unsigned and floating values stay distinct. Strings can be moved out of the parser's buffer, which the SAX interface allows. The signature of `parseBoundedJson` stays as it is, so the request and reply readers that call it with one argument compile unchanged.

Tests should pin down equality with `Json::parse` for a text that mixes nested arrays, nested objects, an empty container of each kind and every scalar kind. They should also cover a value that follows a closed container, as in `[[1],2]` and `{"a":{"b":1},"c":2}`, since that is where a stale `m_slot` would show. The remaining cases are the depth limit exactly met and exceeded by one, a key repeated after a nested object, the same key in sibling objects, and malformed input such as an empty text, `[1` and `1 2`.

@@ -1,7 +1,7 @@
 #include "bounded_json.h"
 
 #include <string>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zelvar::wire {
@@ -15,67 +15,83 @@
     return wire::shortened(text, maxQuotedKeyBytes);
 }
 
-// The library's own DOM builder, which json::parse uses, stopped at the first level too deep or the
-// first key an object has twice: one pass, and nothing of a hostile text ever reaches the
-// library's recursive code.
-class DepthLimitedDom : public nlohmann::detail::json_sax_dom_parser<Json>
+// Builds the value from the events of the library's public SAX interface, and stops at the first
+// level too deep or the first key an object has twice: one pass, and nothing of a hostile text
+// ever reaches the library's recursive code.
+class DepthLimitedDom final : public nlohmann::json_sax<Json>
 {
 public:
-    using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-
     DepthLimitedDom(Json& result, std::size_t maxDepth)
-        : Base(result, /*allow_exceptions=*/false), m_maxDepth(maxDepth)
+        : m_slot(&result), m_maxDepth(maxDepth)
     {}
 
     [[nodiscard]] bool tooDeep() const { return m_tooDeep; }
     [[nodiscard]] const std::optional<std::string>& duplicate() const { return m_duplicate; }
 
-    bool start_object(std::size_t elements)
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Only the library's binary formats have such values, a JSON text never.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*elements*/) override { return enter(Json::object()); }
+    bool start_array(std::size_t /*elements*/) override { return enter(Json::array()); }
+    bool key(string_t& name) override
     {
-        m_keys.emplace_back();
-        return enter() && Base::start_object(elements);
-    }
-    bool start_array(std::size_t elements)
-    {
-        m_keys.emplace_back();
-        return enter() && Base::start_array(elements);
-    }
-    bool key(std::string& name)
-    {
-        if (!m_keys.back().insert(name).second) {
+        const auto [member, added] = m_open.back()->emplace(name, nullptr);
+        if (!added) {
             m_duplicate = shortened(name);
             return false;
         }
-        return Base::key(name);
+        m_slot = &*member;
+        return true;
     }
-    bool end_object()
+    bool end_object() override
     {
-        --m_depth;
-        m_keys.pop_back();
-        return Base::end_object();
+        m_open.pop_back();
+        return true;
     }
-    bool end_array()
+    bool end_array() override
     {
-        --m_depth;
-        m_keys.pop_back();
-        return Base::end_array();
+        m_open.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const Json::exception& /*error*/) override
+    {
+        return false;
     }
 
 private:
-    bool enter()
+    // Stores a value in its place, and leaves m_slot pointing at it.
+    bool add(Json value)
     {
-        if (++m_depth > m_maxDepth) {
+        if (!m_open.empty() && m_open.back()->is_array())
+            m_slot = &m_open.back()->emplace_back();
+        *m_slot = std::move(value);
+        return true;
+    }
+    bool enter(Json container)
+    {
+        if (m_open.size() >= m_maxDepth) {
             m_tooDeep = true;
             return false;
         }
+        add(std::move(container));
+        m_open.push_back(m_slot);
         return true;
     }
 
+    // Where the next value goes: the result itself, or the member the last key named.
+    Json* m_slot;
     std::size_t m_maxDepth;
-    std::size_t m_depth = 0;
     bool m_tooDeep = false;
-    // The keys met so far in each object open (an array's set stays empty); at most maxDepth.
-    std::vector<std::unordered_set<std::string>> m_keys;
+    // The objects and arrays open, the innermost last; at most maxDepth. Only the innermost
+    // grows, so none of them moves while it is open.
+    std::vector<Json*> m_open;
     std::optional<std::string> m_duplicate;
 };
 
@@ -96,7 +112,7 @@
 {
     Json value;
     DepthLimitedDom builder(value, maxDepth);
-    if (!Json::sax_parse(text, &builder) || builder.is_errored()) {
+    if (!Json::sax_parse(text, &builder)) {
         if (builder.duplicate())
             return {std::nullopt, JsonProblem::duplicateKey, *builder.duplicate()};
         return {std::nullopt, builder.tooDeep() ? JsonProblem::tooDeep : JsonProblem::notJson};
